The option menu tests leave gaps. The second-dump check compares only file sizes, and a "Y:" line is as long as an "X:" line, so an option saved with the wrong value passes. Make that check compare contents. Also cover:

- every page listing its options under its title
- cursor movement changing no option
- every cheat marking its score copy, including one already on when another page is left
- a sub-window whose flags end unchanged not being cleared
- the dump's line for each named option below the cheats
- the menu opening its first page and restoring the screen

The program itself must not change.

The clearest weakness is at the end of the dump round trip. After the options file is loaded, the test appends a second dump and compares `read_user_file("opts.prf").size()` with `2 * text.size()`. The comment above it argues that the second dump is the same text again, but the assertion only looks at the length, so it checks much less than the comment claims.

The length says little here because of how option lines are written. A set option is written as "Y:" plus its name and a cleared one as "X:" plus its name, so both forms have the same number of bytes. Suppose the load left `quick_messages` with the opposite value. The second dump would then hold "Y:quick_messages" where the first holds "X:quick_messages", or the other way round. Each line is 16 characters, so the total is still exactly twice the first size and the present check passes. Comparing the file with `text + text` fails on that one letter.

The equality is also safe to demand. The comment already reasons that the load restores everything the dump writes, and the dump leaves the cheats out, so nothing in the record that reaches the file differs between the two calls. The new check implies the old one, because two equal strings have equal sizes, so nothing is loosened. A dump that replaced the file instead of appending would still be caught.

That round trip is not meant to look at every option, so I want a separate case that does. It turns each option below `CHEAT_OPTION_FIRST` away from its default and sets everything from there on to 1. It then looks for one line per named option with the letter that matches its value. For example, an option whose default is 0 becomes 1 and must appear as a "Y:" line, while one whose default is 1 must appear as an "X:" line. Numbers with a null entry in `option_names` are skipped, since they have no name to write.

The same case checks what must stay out of the file. The adult and score options are all on in the record, so finding "adult_" or "score_" in the text would show that the upper bound is wrong. The header promises only the sub-windows' flags, and the main terminal does exist in the fixture, so "W:0:" must not appear either. After that the defaults are copied back, the file is loaded, and the flipped values must return. I compare these only below `OPT_birth_point_based`. The birth options are chosen at character creation, and how the loader treats them is its own matter.

For the pages, I go through all `OPTION_PAGE_COUNT` of them, leave each with ESC and read the grid. Row 0 must start with the page's title, and row 2 + i must start with the description of option i. I compare only the start of each row because a long description could push the rest of the line past the right edge, and I do not want the test to depend on where the cut falls. An option with an empty description passes trivially, which the table allows. `SCOPED_TRACE` names the page, and each failure prints the option's name.

This needs the number of options on a page, which the wrap test currently computes with its own loop over `option_pages[DISPLAY_PAGE]`. The page test and the cheat test need the same count, so I move that loop into a small helper that takes the page and let the wrap test call it. The stopping rule stays the same: the end marker `OPTION_PAGE_END` or a full array of `OPTION_PAGE_SIZE` entries. With 10 options the helper returns 10, so the wrap test still sends nine "2" keys before its "y".

Moving the cursor should not change any option, and a short key sequence can show it. The keys are "2", Enter and "8": from row 2 the cursor goes to row 3, then row 4, then back to row 3. Afterwards row 3 must be in the `CURRENT` colour and rows 2 and 4 in `WHITE`. The whole option array must equal `option_defaults`, which `std::memcmp` checks over all `OPTION_COUNT` bytes. The page heading itself offers Enter as the way to the next option, so using it here tests what the player is told.

For the cheats, the header says that leaving a page marks every cheat option that is on in its permanent score copy. One new case answers "y" as many times as the cheat page has options, and then checks each option together with its `option_score_copy`. Because "y" moves on and wraps after the last option, the cursor must end on row 2 again. Using `option_score_copy` keeps the offset of 64 out of the test.

A second cheat case covers a cheat that was switched on by some other route, for instance directly in the record. It sets `OPT_cheat_know`, which is 164, opens page 0 and leaves at once with ESC. The copy at 228, `OPT_score_know`, must then be 1, while `OPT_score_peek` stays 0 because that cheat is off. If the marking happened only on the cheat page, this case would fail, and that is exactly the kind of mistake that is easy to make.

For the window flags, the header says that a window whose word changed is cleared. The useful opposite is a window that was toggled and then toggled back. With two side terminals the keys "6t6tt" set flag 0 of Term-1, move to Term-2, and set and clear flag 0 there. Term-2 starts with 1u << 3, which is 8, becomes 9 after the first "t" and 8 again after the second. Its word is therefore unchanged and it must receive no `request_clear_window`. Term-1 ends at 1 and must receive at least one.

I forget the calls already recorded for the unchanged terminal before the keys run, so requests from its construction cannot make the zero count fail. I leave the changed terminal's calls alone because its check is only a lower bound. The case also checks that the main terminal is active again afterwards, since clearing another window probably means activating it for a moment.

The last case goes through the menu itself. It first writes "map" on row 2 of the grid, then sends "1", "y" and two ESC keys. The first screen must show the menu heading on row 2, the second must show the first option of page 0 there, and the fourth must show the menu heading again. After the last ESC, row 2 must read "map" again, because the header promises that the screen is saved around the menu. `OPT_rogue_like_commands` must be 1, which proves that the "1" really opened the editable page.

I keep new cases away from keys that are refused. A refusal adds to the message line, which can wait for an extra key, and that would tie these cases to how messages join. I also leave the exact text shown for a set option alone, because these tests can check its stored value directly. Everything needed comes from headers the tests already include, so no new include is required.

@@ -34,6 +34,15 @@
 constexpr int WHITE = 1;
 constexpr int DISPLAY_PAGE = 4;
 constexpr int CHEAT_PAGE = 6;
+
+// The number of options on a page, whose list ends at OPTION_PAGE_END or when the array is full.
+int count_page_options(int page)
+{
+    int count = 0;
+    while (count < OPTION_PAGE_SIZE && option_pages[page][count] != OPTION_PAGE_END)
+        count++;
+    return count;
+}
 
 class OptionMenusTest : public ::testing::Test {
 protected:
@@ -102,14 +111,41 @@
     EXPECT_EQ(screen.grid_attribute_at(0, 4) & 15, WHITE);
 }
 
+TEST_F(OptionMenusTest, EveryPageListsItsOptionsUnderItsTitle)
+{
+    for (int page = 0; page < OPTION_PAGE_COUNT; page++) {
+        SCOPED_TRACE(page);
+        screen.script_keys("\x1b");
+        edit_option_page(page, option_page_titles[page]);
+
+        EXPECT_EQ(screen.grid_row_text(0).rfind(option_page_titles[page], 0), 0u);
+        for (int i = 0; i < count_page_options(page); i++) {
+            const std::uint8_t option = option_pages[page][i];
+            // Only the start of the row is compared, as a long description may push the rest of
+            // the line over the right edge.
+            EXPECT_EQ(screen.grid_row_text(2 + i).rfind(option_descriptions[option], 0), 0u)
+                << option_names[option];
+        }
+    }
+}
+
+TEST_F(OptionMenusTest, MovingTheCursorChangesNoOption)
+{
+    // 2 moves from row 2 to row 3, Enter on to row 4, and 8 back to row 3.
+    screen.script_keys("2\r8\x1b");
+    edit_option_page(0, option_page_titles[0]);
+
+    EXPECT_EQ(screen.grid_attribute_at(0, 2) & 15, WHITE);
+    EXPECT_EQ(screen.grid_attribute_at(0, 3) & 15, CURRENT);
+    EXPECT_EQ(screen.grid_attribute_at(0, 4) & 15, WHITE);
+    EXPECT_EQ(std::memcmp(player_options.options, option_defaults.data(), OPTION_COUNT), 0);
+}
+
 TEST_F(OptionMenusTest, YesOnTheLastOptionOfAPageWrapsToTheFirst)
 {
-    // Counts the options on the page, whose list ends at OPTION_PAGE_END or when the array is
-    // full. With 10 options, nine "2" keys would move from row 2 to row 11, and "y" there would
-    // set the last one and move on to row 2.
-    int count = 0;
-    while (count < OPTION_PAGE_SIZE && option_pages[DISPLAY_PAGE][count] != OPTION_PAGE_END)
-        count++;
+    // With 10 options, nine "2" keys would move from row 2 to row 11, and "y" there would set the
+    // last one and move on to row 2.
+    const int count = count_page_options(DISPLAY_PAGE);
     std::string keys(static_cast<std::size_t>(count - 1), '2');
     screen.script_keys(keys + "y\x1b");
     edit_option_page(DISPLAY_PAGE, option_page_titles[DISPLAY_PAGE]);
@@ -134,6 +170,30 @@
     EXPECT_EQ(player_options.options[OPT_cheat_peek], 0);
     EXPECT_EQ(player_options.options[OPT_score_peek], 1);
     EXPECT_EQ(player_options.options[OPT_score_hear], 0);
+}
+
+TEST_F(OptionMenusTest, EveryCheatOptionMarksItsOwnScoreCopy)
+{
+    // Each y sets one cheat and moves on; the last one wraps back to row 2.
+    const int count = count_page_options(CHEAT_PAGE);
+    screen.script_keys(std::string(static_cast<std::size_t>(count), 'y') + "\x1b");
+    edit_option_page(CHEAT_PAGE, option_page_titles[CHEAT_PAGE]);
+
+    for (int i = 0; i < count; i++) {
+        const int option = option_pages[CHEAT_PAGE][i];
+        EXPECT_EQ(player_options.options[option], 1) << option;
+        EXPECT_EQ(player_options.options[option_score_copy(option)], 1) << option;
+    }
+    EXPECT_EQ(screen.grid_attribute_at(0, 2) & 15, CURRENT);
+}
+
+TEST_F(OptionMenusTest, LeavingAnotherPageMarksACheatThatIsAlreadyOn)
+{
+    player_options.options[OPT_cheat_know] = 1;
+    screen.script_keys("\x1b");
+    edit_option_page(0, option_page_titles[0]);
+    EXPECT_EQ(player_options.options[OPT_score_know], 1);
+    EXPECT_EQ(player_options.options[OPT_score_peek], 0);
 }
 
 TEST_F(OptionMenusTest, QuestionMarkOpensTheOptionHelpAtTheOptionsName)
@@ -185,6 +245,25 @@
     EXPECT_EQ(active_terminal, screen.record());
 }
 
+TEST_F(OptionMenusTest, AWindowWhoseFlagsEndUnchangedIsNotCleared)
+{
+    recording_terminal changed(40, 10, 1);
+    recording_terminal unchanged(40, 10, 2);
+    screen.activate();
+    player_options.window_flags[2] = 1u << 3;
+    // Requests from setting the terminal up must not count below.
+    unchanged.clear_calls();
+    // t sets flag 0 of Term-1; on Term-2 the first t sets flag 0 and the second clears it again.
+    screen.script_keys("6t6tt\x1b");
+    edit_window_flags();
+
+    EXPECT_EQ(player_options.window_flags[1], 1u << 0);
+    EXPECT_EQ(player_options.window_flags[2], 1u << 3);
+    EXPECT_GE(changed.count_requests(request_clear_window), 1);
+    EXPECT_EQ(unchanged.count_requests(request_clear_window), 0);
+    EXPECT_EQ(active_terminal, screen.record());
+}
+
 TEST_F(OptionMenusTest, TheDumpWritesOptionsBelowTheCheatsAndLoadsBack)
 {
     recording_terminal side(40, 10, 2);
@@ -223,9 +302,43 @@
     // Appending keeps what was there.
     ASSERT_EQ(append_options_dump("opts.prf"), 0);
     // The load restored everything the dump writes, so the second dump is the same text again and
-    // the size exactly doubles. A dump that replaced the file would leave it unchanged.
-    EXPECT_EQ(read_user_file("opts.prf").size(), 2 * text.size());
+    // the file holds it twice. The size alone would not show an option with the wrong value,
+    // because a "Y:" line is as long as an "X:" line.
+    EXPECT_EQ(read_user_file("opts.prf"), text + text);
     EXPECT_EQ(append_options_dump("no/such/dir.prf"), -1);
+}
+
+TEST_F(OptionMenusTest, TheDumpWritesEachNamedOptionWithItsValue)
+{
+    // The options below the cheats are turned away from their defaults, so that a loaded value
+    // cannot be mistaken for a default. All later ones are set and must still be left out.
+    for (int option = 0; option < OPTION_COUNT; option++) {
+        const bool set = option >= CHEAT_OPTION_FIRST || option_defaults[option] == 0;
+        player_options.options[option] = set ? 1 : 0;
+    }
+    ASSERT_EQ(append_options_dump("all.prf"), 0);
+
+    const std::string text = read_user_file("all.prf");
+    for (int option = 0; option < CHEAT_OPTION_FIRST; option++) {
+        if (option_names[option] == nullptr) continue;
+        const std::string letter = player_options.options[option] != 0 ? "Y:" : "X:";
+        EXPECT_NE(text.find(letter + option_names[option] + "\n"), std::string::npos)
+            << option_names[option];
+    }
+    EXPECT_EQ(text.find("adult_"), std::string::npos);
+    EXPECT_EQ(text.find("score_"), std::string::npos);
+    // The main window exists, but only the sub-windows' flags are written.
+    EXPECT_EQ(text.find("W:0:"), std::string::npos);
+
+    // The birth options are chosen at character creation, so only those before them are compared
+    // after loading.
+    std::memcpy(player_options.options, option_defaults.data(), OPTION_COUNT);
+    ASSERT_EQ(apply_pref_file("all.prf"), 0);
+    for (int option = 0; option < OPT_birth_point_based; option++) {
+        if (option_names[option] == nullptr) continue;
+        EXPECT_EQ(player_options.options[option], option_defaults[option] == 0 ? 1 : 0)
+            << option_names[option];
+    }
 }
 
 TEST_F(OptionMenusTest, TheMenuSetsTheDelayAndTheWarningAndAppendsTheDump)
@@ -268,4 +381,19 @@
     EXPECT_STREQ(get_logged_message_text(0), "'hero.prf'をロードしました");
 }
 
+TEST_F(OptionMenusTest, TheMenuOpensTheFirstPageAndRestoresTheScreen)
+{
+    put_text(0, 2, 3, WHITE, "map");
+    // 1 opens the page and y sets its first option; the first ESC returns to the menu and the
+    // second leaves it.
+    screen.script_keys("1y\x1b\x1b");
+    show_options_menu();
+
+    EXPECT_EQ(at_key(0, 2), "[ 日本語版Gloamdeepオプションの設定 ]");
+    EXPECT_EQ(at_key(1, 2).rfind("ローグ風キー配置を使用する", 0), 0u);
+    EXPECT_EQ(at_key(3, 2), "[ 日本語版Gloamdeepオプションの設定 ]");
+    EXPECT_EQ(player_options.options[OPT_rogue_like_commands], 1);
+    EXPECT_EQ(screen.grid_row_text(2), "map");
+}
+
 }  // namespace
